The tests of the seconds counter mostly look at it the moment its state is set. The row called visible and still never lets a second pass, and the row one second below the limit never reaches it. The reset test stops before the restarted count moves. A counter that ran on after its timer stopped, or froze after a reset, could pass. These checks should let time go by and cover standing still, reaching the limit, repainting, counting on after a reset, and reappearing after the limit. Existing checks must stay as strict.

The seconds counter is about time passing, so its tests are only worth something where the clock moves. In several places the present checks set a state, read a flag and leave. I want the claims made by the comments and test names to be backed by ticks of the manual clock.

The clearest case is the table of shown durations and running timers. The row with 30 s shown, no running timer and a limit of 60 carries the comment "visible and still". The loop body builds a counter, sets the limit, calls currentlyDisplayedSecondsChanged and compares isHidden and isCounting. No tick follows, so "still" means only that isCounting answers false at that instant.

Suppose a faulty counter left its repeating call alive while isCounting answered false. Under the present lines that row passes, because the text is never read after any time has gone by. Under the new lines three seconds pass, the text would move from "0m 30s" to "0m 33s", and the comparison with the text taken beforehand would fail. With a correct counter the text stays "0m 30s" and the row passes.

The first row has the opposite gap. With 59 s shown and a limit of 60, it expects a visible, counting counter and then moves on to the next row. This is the nearest duration below the limit, where the very first tick has to end the count. An error of one in the comparison against the limit shows up here sooner than anywhere else. Under the new lines the row ticks once and expects the counter to be hidden, to have stopped and to have posted exactly one notification.

The reset test has the same weakness. It sets the limit to 120, changes the shown duration to 75 and finishes with a count of 0 and the text "1m 15s". A counter that cleared its count and then never ticked again would satisfy that, although the test's name promises that the count starts again. One more tick settles it: the count must be 1 and the text "1m 16s". Had the reset left a second timer beside the first, the count would be 2, so the same tick catches that fault as well.

Standing still needs several observations, and more than one test needs them, so I put them into a fixture helper, expectStandsStill. It first requires isCounting to be false. It then remembers the hidden flag, the count, the text, the number of repaints and the number of posts, lets three seconds go by and expects all five unchanged. Writing this out in each test would invite one copy to forget the posts or the repaints.

Repaints matter here because the fixture's make already hands the counter a callback that increments redraws. The text can be right while nobody is asked to paint it, and then the user sees a frozen number. So the step from "0m 12s" to "0m 13s" also expects redraws to grow. I ask for growth and not for an exact number, since how many repaints one tick requests is no promise worth fixing. For the helper's repaint check to mean anything in the table, the rows must use a counting callback in place of the empty lambda they pass today.

The table also leaves state behind. Each row writes host.running, and make sets only host.shown, so the make(0) after the loop takes whatever number of running timings the last row left. That happens to be 1 today. Adding or reordering a row with no running timer at the end would break the following checks for a reason unrelated to them. I let make take the number of running timings with a default of 1 and write it to the host, so the existing calls with one argument get the same state as now.

For the table itself, I consider working out from the numbers whether the first tick reaches the limit, as shown + 1 >= limit. That would repeat in the test the very comparison under test, so a shared mistake could hide. An explicit column states the expectation instead. Each row also gets a name, reported through SCOPED_TRACE, so that a failure inside the helper still says which row it belongs to. The present message prints only the duration and the limit and leaves out the number of running timers.

Posts need care in the loop because the fixture's list grows over the whole test. I clear it at the start of each row and expect it to be empty right after the reset. That pins a useful distinction: a counter hidden because the duration is already 60, is negative, or is measured against a limit of 0 posts nothing. The header says that the post belongs to the count reaching the limit. A post from a mere reset would probably also make the item recompute its time and reset the counter again, which could go round without end.

Two transitions on a living counter deserve checks of their own, because every table row starts from a fresh one. The first is the timer stopping while the counter is visible. The reset test continues with no running timing and a shown duration of 76, expects a visible "1m 16s" and then stillness. After that a timer runs again, and one tick must give "1m 17s". A fresh counter cannot reveal a repeating call that the reset forgot to cancel.

The second transition is the return after hiding. A counter made at 59 s hides and posts on its first tick. When the shown duration then becomes 5, it has to be visible and counting, with a count of 0 and the text "0m 5s", and the next tick must show "0m 6s". If the hidden state stuck, the counter would work once and then stay away for later timers. The post count stays at 1 throughout, since neither the return nor the sixth second reaches the limit.

The end of the twelve-second test gets the helper too. Today one more tick after hiding checks only that there is still a single post. With the helper, three further seconds must also leave the counter hidden and the text, the count and the repaints alone. The check for one post stays where it is.

These expectations rest on the documented behaviour of HVStatusItemSecondsView: a reset restarts the count at 0 on the new duration, and below the limit without a running timer the counter shows and stands still. I avoid what is not promised, such as the text at the moment of hiding or the exact number of repaints. I have not checked the implementation line by line, so the two transitions on a living counter are the ones to look at first if a check disagrees. The comment at the top of the tests should also mention starting again from a new duration, since that is now covered.

@@ -1,6 +1,7 @@
 // The status item's seconds counter: its count from the shown duration up to the limit,
 // hiding and posting "HVTimeUpdate" when it gets there, standing still without a running
-// timer, its picture, and the strip presenter that hosts it for the status item.
+// timer, starting again from a new duration (also after it hid), its picture, and the strip
+// presenter that hosts it for the status item.
 #include "StatusItemTestSupport.h"
 #include "platform/ScopedClock.h"
 #include "platform/ScopedScheduler.h"
@@ -57,14 +58,32 @@
         counter.reset();
         UserDefaults::setStandard(nullptr);
     }
-    HVStatusItemSecondsView& make(double shown)
+    HVStatusItemSecondsView& make(double shown, quint64 running = 1)
     {
         host.shown = shown;
+        host.running = running;
         counter = std::make_unique<HVStatusItemSecondsView>(host, [this] { ++redraws; });
         counter->currentlyDisplayedSecondsChanged();
         return *counter;
     }
     void tick() { m_clock.advance(1.0); }
+    // Three seconds go by and nothing of the counter moves: no count, repaint or post.
+    void expectStandsStill(const HVStatusItemSecondsView& c)
+    {
+        EXPECT_FALSE(c.isCounting());
+        const bool hiddenBefore = c.isHidden();
+        const double countedBefore = c.counted();
+        const QString textBefore = c.text();
+        const int redrawsBefore = redraws;
+        const qsizetype postsBefore = posts.size();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_EQ(c.isHidden(), hiddenBefore);
+        EXPECT_EQ(c.counted(), countedBefore);
+        EXPECT_EQ(c.text(), textBefore);
+        EXPECT_EQ(redraws, redrawsBefore);
+        EXPECT_EQ(posts.size(), postsBefore);
+    }
 
     FakeCounterHost host;
     std::unique_ptr<HVStatusItemSecondsView> counter;
@@ -90,8 +109,11 @@
     EXPECT_FALSE(c.isHidden());
     EXPECT_TRUE(c.isCounting());
     EXPECT_EQ(c.text(), QStringLiteral("0m 12s"));
+    // A tick changes the text and asks for a repaint.
+    const int redrawsAtTwelve = redraws;
     tick();
     EXPECT_EQ(c.text(), QStringLiteral("0m 13s"));
+    EXPECT_GT(redraws, redrawsAtTwelve);
     for (int i = 2; i <= 47; ++i)
         tick();
     EXPECT_EQ(c.text(), QStringLiteral("0m 59s"));
@@ -105,26 +127,49 @@
     EXPECT_EQ(posts[0], static_cast<const void*>(&c));
     tick();
     EXPECT_EQ(posts.size(), 1);
+    expectStandsStill(c);
+    EXPECT_TRUE(c.isHidden());
 }
 
 TEST_F(SecondsViewTest, VisibilityByTheShownDurationAndTheRunningTimers)
 {
-    const struct { double shown; quint64 running; double limit; bool hidden; bool counting; } cases[] = {
-        {59, 1, 60, false, true},
-        {60, 1, 60, true, false},   // equal to the limit: hidden
-        {0, 1, 60, false, true},
-        {-1, 1, 60, true, false},   // nothing shown
-        {30, 0, 60, false, false},  // no timer: visible and still
-        {30, 1, 0, true, false},    // switched off
+    const struct
+    {
+        const char* name;
+        double shown;
+        quint64 running;
+        double limit;
+        bool hidden;
+        bool counting;
+        bool reachesLimit; // with the first tick
+    } cases[] = {
+        {"a second below the limit", 59, 1, 60, false, true, true},
+        {"equal to the limit", 60, 1, 60, true, false, false},
+        {"from zero", 0, 1, 60, false, true, false},
+        {"nothing shown", -1, 1, 60, true, false, false},
+        {"no timer: visible and still", 30, 0, 60, false, false, false},
+        {"switched off", 30, 1, 0, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posts.clear();
         host.running = c.running;
         host.shown = c.shown;
-        counter = std::make_unique<HVStatusItemSecondsView>(host, [] {});
+        counter = std::make_unique<HVStatusItemSecondsView>(host, [this] { ++redraws; });
         counter->setMaxSeconds(c.limit);
         counter->currentlyDisplayedSecondsChanged();
-        EXPECT_EQ(counter->isHidden(), c.hidden) << c.shown << " " << c.limit;
-        EXPECT_EQ(counter->isCounting(), c.counting) << c.shown << " " << c.limit;
+        EXPECT_EQ(counter->isHidden(), c.hidden);
+        EXPECT_EQ(counter->isCounting(), c.counting);
+        // Only a count that reaches the limit posts, not a duration that hides the counter.
+        EXPECT_TRUE(posts.isEmpty());
+        if (!c.counting) {
+            expectStandsStill(*counter);
+            continue;
+        }
+        tick();
+        EXPECT_EQ(counter->isHidden(), c.reachesLimit);
+        EXPECT_EQ(counter->isCounting(), !c.reachesLimit);
+        EXPECT_EQ(posts.size(), c.reachesLimit ? 1 : 0);
     }
     // Starting twice keeps one timer: one tick counts one second.
     HVStatusItemSecondsView& c = make(0);
@@ -151,6 +196,42 @@
     c.currentlyDisplayedSecondsChanged();
     EXPECT_EQ(c.counted(), 0);
     EXPECT_EQ(c.text(), QStringLiteral("1m 15s"));
+    EXPECT_FALSE(c.isHidden());
+    EXPECT_TRUE(c.isCounting());
+    // The count goes on from the new duration, still one second a tick.
+    tick();
+    EXPECT_EQ(c.counted(), 1);
+    EXPECT_EQ(c.text(), QStringLiteral("1m 16s"));
+    // The timer stopped: the counter stays and stands still.
+    host.running = 0;
+    host.shown = 76;
+    c.currentlyDisplayedSecondsChanged();
+    EXPECT_FALSE(c.isHidden());
+    EXPECT_EQ(c.text(), QStringLiteral("1m 16s"));
+    expectStandsStill(c);
+    // A timer runs again: so does the count.
+    host.running = 1;
+    c.currentlyDisplayedSecondsChanged();
+    EXPECT_TRUE(c.isCounting());
+    tick();
+    EXPECT_EQ(c.text(), QStringLiteral("1m 17s"));
+}
+
+TEST_F(SecondsViewTest, AfterTheLimitAShorterDurationBringsTheCounterBack)
+{
+    HVStatusItemSecondsView& c = make(59);
+    tick();
+    EXPECT_TRUE(c.isHidden());
+    EXPECT_EQ(posts.size(), 1);
+    host.shown = 5;
+    c.currentlyDisplayedSecondsChanged();
+    EXPECT_FALSE(c.isHidden());
+    EXPECT_TRUE(c.isCounting());
+    EXPECT_EQ(c.counted(), 0);
+    EXPECT_EQ(c.text(), QStringLiteral("0m 5s"));
+    tick();
+    EXPECT_EQ(c.text(), QStringLiteral("0m 6s"));
+    EXPECT_EQ(posts.size(), 1);
 }
 
 TEST_F(SecondsViewTest, ThePictureIsRightAlignedOverTheItemsGradient)
